The robot configuration tests check a saved-readings count that is too small, but none that is too large. A sensor allocates its whole ring when it is made, so a typing error there could make start-up ask for a huge amount of memory. Please have the tests pin down that an oversized count is cut to the largest allowed capacity with a warning, while allowed counts stay as written.

The fixture table ends with NoSavedReadings, where rfinder02 asks for 0 saved readings, and the load succeeds with a warning that names the section. That covers only the lower side of the range. robot_config.hpp also sets an upper side, MAX_RING_CAPACITY, which is 1000, and says that a capacity outside the range is brought into it with a warning. The upper side matters more for cost: the ring is allocated whole when the sensor is made, and the header puts 2147483647 slots at about 100 GB. If that limit were lost from the reader, I would want a test that says so directly.

I add two kinds of check because they answer different questions. The fixture row TooManySavedReadings asks whether the load as a whole survives. It puts the count 2147483647 in rfinder01 and a plain rfinder02 after it, so it shows that reading goes on past the cut section: both ids must be registered, and the warning must name rfinder01. The row has no field for the capacity, so it cannot tell what the sensor ended up with. A separate ConfigValuesTest case therefore looks at get_capacity for several counts.

The interesting inputs are the ones next to the limit. A count of 1000 must give a capacity of 1000 and no warning, whereas 1001 must give 1000 and a warning. Today neither value is pinned at the places I am changing, so an off-by-one in the comparison would go unnoticed there. I also include 1, the smallest allowed count, and 999, so that a reader which cuts too early or warns needlessly fails as well. The largest int goes in because it is the value whose allocation would hurt. I stay within int, since a number beyond it would test the integer parsing instead of the limit.

The expected capacities are written with MIN_RING_CAPACITY and MAX_RING_CAPACITY, so the cases follow the limits if those are tuned. I considered timing the load or measuring its memory, but such a check would depend on the machine, while the capacity is exact and is what decides the size of the ring. I also keep the wording of the warning free and look for the section name, as the fixture row for 0 does. For the allowed counts, the name must be absent from the error output.

Each round loads sensor 1 again, so the shared registry has to be emptied first, because an id that is already registered is refused. The error output is captured around load_one, and the sensor is asserted non-null before its capacity is read. The program itself needs no change: the header already promises this behaviour, and the new cases hold the reader to it.

@@ -172,7 +172,12 @@
         ConfigCase{"NoSavedReadings", true,
                    header("2") + section("rfinder01", "1") +
                        section("rfinder02", "2", "num_of_saved_measurements = 0\n"),
-                   true, "rfinder02", "", 2, {1, 2}, true}),
+                   true, "rfinder02", "", 2, {1, 2}, true},
+        // A count that would ask for about 100 GB is cut, and the sections after it are still read.
+        ConfigCase{"TooManySavedReadings", true,
+                   header("2") + section("rfinder01", "1", "num_of_saved_measurements = 2147483647\n") +
+                       section("rfinder02", "2"),
+                   true, "rfinder01", "", 2, {1, 2}, true}),
     [](const ::testing::TestParamInfo<ConfigCase>& case_info) { return case_info.param.name; });
 
 // For tests that look at the values inside a loaded sensor. The robot is a member so that it is
@@ -337,6 +342,33 @@
   EXPECT_EQ(robot->get_sensor_meas(1)->vect_measurements, std::vector<double>{2.0});
 }
 
+// The ring is allocated whole when the sensor is made, so its capacity decides how much memory a
+// load takes. Both limits are themselves allowed and give no warning.
+TEST_F(ConfigValuesTest, SavedReadingsAboveTheLargestRingAreCutToItWithAWarning) {
+  const struct {
+    int saved_readings;
+    int capacity;
+    bool warning;
+  } cases[] = {
+      {MIN_RING_CAPACITY, MIN_RING_CAPACITY, false},
+      {MAX_RING_CAPACITY - 1, MAX_RING_CAPACITY - 1, false},
+      {MAX_RING_CAPACITY, MAX_RING_CAPACITY, false},
+      {MAX_RING_CAPACITY + 1, MAX_RING_CAPACITY, true},
+      {2147483647, MAX_RING_CAPACITY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved_readings);
+    // Each round loads sensor 1 again, and an id that is already taken would be refused.
+    Robot::reset_sensor_registry();
+    ::testing::internal::CaptureStderr();
+    Sensor* sensor = load_one("num_of_saved_measurements = " + std::to_string(c.saved_readings) + "\n");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->get_capacity(), c.capacity);
+    EXPECT_EQ(printed.find("rfinder01") != std::string::npos, c.warning) << printed;
+  }
+}
+
 // The shipped configurations: twelve range finders at the centre, sensor k+1
 // looking along sector k, that is mount_yaw = -k * 30 degrees; pencil beams
 // in one, 30 degree sonar cones in the other.
